When `TALVOX` names a directory that does not exist, because of a typing mistake or because the directory was moved or deleted, blalarm prints nothing and exits with status 0. The user cannot tell this from having no note file yet, so a wrong setting can hide due notes indefinitely.

In that case blalarm should write one line on standard error that gives the variable and its value as set. A note file missing from a directory that does exist must stay silent, as must an unset or empty `TALVOX`. Other open failures keep their current message, and the exit status stays 0.

The silence comes from how `openNoteFile` treats `errno`. When `tryOpen` answers a closed handle, the function reports the problem unless `errno` is `ENOENT`. The comment above it explains why: a missing file is the normal state before the first note. However, the system gives `ENOENT` both when the last component of a path is missing and when a directory on the way to it is missing. The test therefore swallows two different situations, and only the first of them is normal.

The caller cannot make up for this. `runBlalarm` returns 0 as soon as the handle is not open, without any message of its own. It also joins the directory and the file name into `notePath` at once, through `notePrefix`, so `openNoteFile` receives a single path and no longer knows which part came from the environment. To name the wrong setting in a message, the function needs the directory as the user wrote it as well as the full path.

For that reason I keep the two together in a small struct, `NotePlace`, with the members `dir` and `path`. `notePlaceOf` fills it from the environment and takes over the work of `notePrefix`: it adds a "/" only when the directory is not empty and lacks one, then appends `store::noteFileName`. The resulting path is the same as today for any value of the variable. I could instead recover the directory by cutting the path at its last slash, but that loses whether the value itself ended in a slash. The message would then not always show the value exactly as it was set.

I make the directory check after the open has failed with `ENOENT`, not before the open. A check up front would cost an extra lookup on each run, often on a shared file system, and it would still leave a gap between the check and the open. Done afterwards, the normal run with a note file pays nothing, and the check only explains a failure that has already happened. `std::filesystem::status` with an `std::error_code` fits this well, because it follows symbolic links and answers `file_type::not_found` without throwing when the name does not exist.

Take `TALVOX` set to `/srv/talvx`, where no such directory exists. Both versions try `/srv/talvx/bl_note.dat`, and the open fails with `ENOENT`. The present code finds `errno` equal to `ENOENT`, reports nothing and returns 0. With the new code `isMissingDirectory` answers true, so standard error gets `blalarm: TALVOX names a missing directory: /srv/talvx`, and the status is still 0. If the directory exists and holds no note file, the open fails in the same way, but `isMissingDirectory` answers false and nothing is written.

Some neighbouring cases need care. An empty or unset variable means the current directory, so `isMissingDirectory` answers false for it before asking the file system. If the variable names a regular file, the open normally fails with `ENOTDIR` rather than `ENOENT`, and that already goes down the "cannot open" branch. If the directory cannot be examined for some other reason, its type is not `not_found`, and I prefer to stay quiet rather than claim that it is missing. An unmounted share whose mount point is still there looks like an existing empty directory, so it is not reported, and I do not claim otherwise in the comment.

There is also a small fragility in the present error branch. It reads `errno` once for the comparison and again while it builds the message, and the string operations around that second read may change the value. Since the new branch makes a further file system call, I copy `errno` into a local variable right after the failed open and use that copy for both the decision and the text. The wording of the existing "cannot open" message does not change.

I keep the exit status at 0. blalarm is probably run from log-in scripts, where a new failure status could stop the log-in, and the existing notices test expects 0 from `runBlalarm`. A line on the error stream is how the function already treats the other open failures, so the new message follows the same convention and leaves the notices on standard output alone.

A test should set the variable to a name that does not exist inside a temporary directory, then expect status 0, empty output and one error line that contains that name. A second test should use an existing empty directory and expect an empty error stream, since that silence is the behaviour most easily broken here. A third could run with the variable unset and no note file in the current directory, and a fourth could compare a value with and without a trailing slash to confirm that both find the same note file. It still has to be checked that no existing test points the variable at a missing directory and expects silence.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "notifier/command_line.h"
 #include "notifier/note_compaction.h"
@@ -19,20 +21,44 @@
     err << "blalarm: " << problem << '\n' << std::flush;
 }
 
-// The directory "TALVOX" names, as a prefix: a "/" is added when it lacks
-// one, and an empty value stays the current directory.
-std::string notePrefix(std::string dir) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir;
+// Where the notes are kept: the directory as "TALVOX" names it (empty for the
+// current directory) and the path of the note file in it.
+struct NotePlace {
+    std::string dir;
+    std::string path;
+};
+
+// The place env names: a "/" is put after the directory when it lacks one.
+NotePlace notePlaceOf(const platform::Environment& env) {
+    NotePlace place;
+    place.dir = env.get(noteDirVariable).value_or("");
+    place.path = place.dir;
+    if (!place.path.empty() && place.path.back() != '/') place.path += '/';
+    place.path += store::noteFileName;
+    return place;
+}
+
+// True when nothing has the name dir. The current directory (an empty dir) is
+// never missing, and one that cannot be examined is not called missing.
+bool isMissingDirectory(const std::string& dir) {
+    if (dir.empty()) return false;
+    std::error_code error;
+    return std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The note file, or a closed handle when there is none to read. A missing
-// file is the normal state before the first note and is not reported; the
-// file layer refuses anything but a regular file (a FIFO, a device).
-platform::SharedFile openNoteFile(const std::string& path, std::ostream& err) {
-    platform::SharedFile file = platform::SharedFile::tryOpen(path, platform::OpenMode::existing);
-    if (!file.isOpen() && errno != ENOENT) {
-        report(err, "cannot open " + path + ": " + platform::errorText(errno));
+// file is the normal state before the first note and is not reported; a
+// missing directory is a wrong "TALVOX" and is. The file layer refuses
+// anything but a regular file (a FIFO, a device).
+platform::SharedFile openNoteFile(const NotePlace& place, std::ostream& err) {
+    platform::SharedFile file =
+        platform::SharedFile::tryOpen(place.path, platform::OpenMode::existing);
+    if (file.isOpen()) return file;
+    const int error = errno; // kept: the calls below may change it
+    if (error != ENOENT) {
+        report(err, "cannot open " + place.path + ": " + platform::errorText(error));
+    } else if (isMissingDirectory(place.dir)) {
+        report(err, std::string(noteDirVariable) + " names a missing directory: " + place.dir);
     }
     return file;
 }
@@ -48,11 +74,10 @@
         context.out << usageText << '\n' << std::flush;
         return usageExitStatus;
     }
-    const std::string notePath = notePrefix(context.env.get(noteDirVariable).value_or("")) +
-                                 std::string(store::noteFileName);
+    const NotePlace place = notePlaceOf(context.env);
     const std::string now = context.clock.dateHour();
 
-    platform::SharedFile file = openNoteFile(notePath, context.err);
+    platform::SharedFile file = openNoteFile(place, context.err);
     if (!file.isOpen()) return 0;
 
     KeyWait keys(context.input);
@@ -63,7 +88,7 @@
     file.close();
 
     if (options->account == 0) {
-        const CompactionResult compacted = compactNoteFile(notePath, options->account);
+        const CompactionResult compacted = compactNoteFile(place.path, options->account);
         if (!compacted.problem.empty()) {
             report(context.err, (compacted.replaced ? "note file compacted, but "
                                                     : "note file not compacted: ") +
